The translator tables for PASM, AS68 and the GENPC as68 let some wrong translations pass. The AS68 cases never separate -l from -u, so they would still succeed if the two flags were swapped. The PASM comment says -b puts --obj=dri in its own place, yet the case for it has -b first, where that cannot be told from a fixed position. In the GENPC table, --help and -h share one line. Please make these tables tie each of these options to the flag that gives it, and --obj=dri to its place, keeping every present check.

These tables pair a list of argument words with the list of options expected from the translator. The comparison covers the whole produced list, order included, so an individual case is strict about its own line. The weakness lies in which lines were chosen: some of them give the same expected list under a correct translator and under a plausible wrong one.

The clearest instance is AS68. Its accepted cases are -u with -l and x.s, an empty line, and -L with -U. Whenever one of the two letters appears, the other appears too, and the expected list holds a single --long-addresses. Suppose the translator gave --long-addresses for -u and nothing for -l. The line -u -l x.s would still yield --dialect=alcyon, --obj=dri, --long-addresses, x.s, and -L -U would still yield the same list without x.s. Both would pass, although the comment states that -u adds no word.

Giving each letter a line of its own settles this. For -l alone the table will expect --dialect=alcyon, --obj=dri, --long-addresses, and for -u alone only the first two. The swapped translator fails both of these. Since the comment also says that both cases of a letter are accepted, I want -L and -U alone as well; otherwise a mistake confined to the capital letters would go unnoticed. Two further lines put x.s after -u and after -L, which confirms that the source name survives next to either flag.

The PASM problem concerns position. The comment says --obj=purec comes last unless -b has put --obj=dri in its own place, but the case beside it is -b x.s, which expects --obj=dri straight after --dialect=purec. A translator that notes -b and always writes the object format right after the dialect produces exactly that list. With -1 -b x.s the two behaviours part: the documented one gives --dialect=purec, --cpu=68010, --obj=dri, x.s, while the fixed position gives --obj=dri before --cpu=68010. I also want -b at the end of a line, and between two flags as in -8 -b -y, so that neither "always first" nor "always last" can satisfy the table.

PASM also has one long line that carries -1, -2, -3, -4, -8, -U and -y together. Its expected options appear in the same order as the flags, so a translator that gathers flags and writes options in a fixed order could confuse two of them and still match. Single-flag lines remove that doubt: -2 alone has to give --cpu=68020, followed by the closing --obj=purec. The include, define and listing flags deserve the same treatment, with -p tried both with x.lst and with nothing after it.

In the GENPC table, the line -PVprt, -, --help, -h expects -h twice after --raw. That shows two -h options came out, but not which words gave them. Splitting it into -PVprt with -, then --help, then -h makes the first expect nothing beyond the dialect and --raw, and each of the other two expect exactly one -h. I also want -v, -R and -T by themselves, along with -b3, -o out and -s syms, because those are the simplest statements of what each letter does.

I considered replacing the combined lines with the split ones, but they check something different: that several words on one line work together and that letters in one word are read in turn. Keeping them and adding the smaller lines loses nothing. Changing the shared comparison would not help either, because it already compares exactly; what is missing is input that tells the flags apart.

The expected lists have to rest on behaviour that the tables or their comments already state. That is why I avoid guessing about a PASM -p directly followed by another flag, or about an x.s placed before -b, since the order there may depend on how leading sources are handled. For the same reason the PASM lines around -b keep their other flags in the order the long line already uses. Only the place of --obj=dri is then being tested, which is the one point the comment makes about order.

The comments should say why the small lines exist, or someone may later fold them back into the combined ones as duplicates. The PASM comment needs the reason a leading -b proves little, and the AS68 comment needs the reason -l and -u stand alone. The GENPC comment should name the flags that get their own lines; its remark about the last case remains true, because the new lines go in the middle of the table. No translator has to change, since the new expectations restate behaviour that is already documented.

@@ -17,11 +17,32 @@
 TEST(PasmTranslator, Flags) {
     // Letter case matters: -O names the output but -o is refused. --obj=purec comes last unless -b
     // has put --obj=dri in its own place, and a -p with no name after it becomes a bare --listing.
+    // A leading -b cannot show that place, because an --obj=dri that always followed the dialect
+    // would look the same, so some cases put other flags ahead of it. The flags also get lines of
+    // their own, so that no option can have come from a neighbour.
     const TranslationCase cases[] = {
         {{"x.s"}, {"--dialect=purec", "x.s", "--obj=purec"}},
         {{"-Ofile.o", "x.s"}, {"--dialect=purec", "-o", "file.o", "x.s", "--obj=purec"}},
         {{"-O", "file.o"}, {"--dialect=purec", "-o", "file.o", "--obj=purec"}},
         {{"-b", "x.s"}, {"--dialect=purec", "--obj=dri", "x.s"}},
+        {{"-b"}, {"--dialect=purec", "--obj=dri"}},
+        {{"-1", "-b", "x.s"}, {"--dialect=purec", "--cpu=68010", "--obj=dri", "x.s"}},
+        {{"-8", "-b", "-y"}, {"--dialect=purec", "--fpu=68881", "--obj=dri", "--sym-locals"}},
+        {{"-U", "-b"}, {"--dialect=purec", "--allow-undefined", "--obj=dri"}},
+        {{"-I", "inc", "-b", "-d", "A=1"},
+         {"--dialect=purec", "--include=inc", "--obj=dri", "--define=A=1"}},
+        {{"-p", "x.lst", "-b"}, {"--dialect=purec", "--listing=x.lst", "--obj=dri"}},
+        {{"-1"}, {"--dialect=purec", "--cpu=68010", "--obj=purec"}},
+        {{"-2"}, {"--dialect=purec", "--cpu=68020", "--obj=purec"}},
+        {{"-3"}, {"--dialect=purec", "--cpu=68030", "--obj=purec"}},
+        {{"-4"}, {"--dialect=purec", "--cpu=68040", "--obj=purec"}},
+        {{"-8"}, {"--dialect=purec", "--fpu=68881", "--obj=purec"}},
+        {{"-U"}, {"--dialect=purec", "--allow-undefined", "--obj=purec"}},
+        {{"-y"}, {"--dialect=purec", "--sym-locals", "--obj=purec"}},
+        {{"-I", "inc"}, {"--dialect=purec", "--include=inc", "--obj=purec"}},
+        {{"-d", "A=1"}, {"--dialect=purec", "--define=A=1", "--obj=purec"}},
+        {{"-p", "x.lst"}, {"--dialect=purec", "--listing=x.lst", "--obj=purec"}},
+        {{"-p"}, {"--dialect=purec", "--listing", "--obj=purec"}},
         {{"-1", "-2", "-3", "-4", "-8", "-U", "-y"},
          {"--dialect=purec", "--cpu=68010", "--cpu=68020", "--cpu=68030", "--cpu=68040",
           "--fpu=68881", "--allow-undefined", "--sym-locals", "--obj=purec"}},
@@ -43,11 +64,18 @@
 
 TEST(As68Translator, Flags) {
     // Both cases of a letter are accepted here. -u adds no word, and an empty line still yields
-    // the dialect and object format.
+    // the dialect and object format. -l and -u also stand alone, as small and as capital letters,
+    // because a line that holds the two together cannot show which of them gave --long-addresses.
     const TranslationCase cases[] = {
         {{"-u", "-l", "x.s"}, {"--dialect=alcyon", "--obj=dri", "--long-addresses", "x.s"}},
         {{}, {"--dialect=alcyon", "--obj=dri"}},
         {{"-L", "-U"}, {"--dialect=alcyon", "--obj=dri", "--long-addresses"}},
+        {{"-l"}, {"--dialect=alcyon", "--obj=dri", "--long-addresses"}},
+        {{"-L"}, {"--dialect=alcyon", "--obj=dri", "--long-addresses"}},
+        {{"-u"}, {"--dialect=alcyon", "--obj=dri"}},
+        {{"-U"}, {"--dialect=alcyon", "--obj=dri"}},
+        {{"-u", "x.s"}, {"--dialect=alcyon", "--obj=dri", "x.s"}},
+        {{"-L", "x.s"}, {"--dialect=alcyon", "--obj=dri", "--long-addresses", "x.s"}},
         {{"-x"}, {}, "re-rov compat: unrecognised AS68 flag -x"},
     };
     testing::expect_translations(cases, translate_as68_argv);
@@ -57,12 +85,22 @@
     // Letters in one word are read in turn: in -ob3 the o takes the next word, out, as its file,
     // while b swallows the digit 3. -s drops its file name from the result, and a following word
     // such as -v does not count as one. The last case keeps a two-byte UTF-8 letter whole in the
-    // message.
+    // message. -v, -R, -T, -b3, --help and -h also get lines of their own, so that what each one
+    // gives, or that it gives nothing, does not rest on the words beside it.
     const TranslationCase cases[] = {
         {{"-vR", "x.s"}, {"--dialect=genpc", "--raw", "--quiet", "--reloc", "x.s"}},
         {{"-ob3", "out"}, {"--dialect=genpc", "--raw", "-o", "out"}},
         {{"-b12v", "-T"}, {"--dialect=genpc", "--raw", "--quiet", "--strip-bss"}},
         {{"-PVprt", "-", "--help", "-h"}, {"--dialect=genpc", "--raw", "-h", "-h"}},
+        {{"-PVprt", "-"}, {"--dialect=genpc", "--raw"}},
+        {{"--help"}, {"--dialect=genpc", "--raw", "-h"}},
+        {{"-h"}, {"--dialect=genpc", "--raw", "-h"}},
+        {{"-v"}, {"--dialect=genpc", "--raw", "--quiet"}},
+        {{"-R"}, {"--dialect=genpc", "--raw", "--reloc"}},
+        {{"-T"}, {"--dialect=genpc", "--raw", "--strip-bss"}},
+        {{"-b3"}, {"--dialect=genpc", "--raw"}},
+        {{"-o", "out"}, {"--dialect=genpc", "--raw", "-o", "out"}},
+        {{"-s", "syms"}, {"--dialect=genpc", "--raw"}},
         {{"-s", "syms", "x.s"}, {"--dialect=genpc", "--raw", "x.s"}},
         {{"-o"}, {}, "re-rov compat: as68 missing filename for -o"},
         {{"-s", "-v"}, {}, "re-rov compat: as68 missing filename for -s"},
